The overlay object tests say a duplicate carries no list link, but the objects they copy are in no list and the link is never checked. Looking up an object by id along a chain has no cases either. Both should be pinned down, including repeated ids and a starting object that has the wanted id itself, because the scene's stage lists depend on this behaviour.

The loop over the overlay classes duplicates each object and compares type, id and exact class. Its comment also promises that the copy has no list link, yet no check reads pNextAux. Even a plain null check would prove little, because the originals are not chained to anything: their pNextAux is null, so a Duplicate that wrongly copied the pointer would also give null. The promise matters because a scene's stage list owns the objects it chains. A copy that inherited a link would point into a list it does not belong to.

I therefore chain each original to a second object before calling Duplicate, then check that the copy's pNextAux is null and that the original still points to its neighbour. Take the AuxTarget with id 7. Today its link is null and a copied pointer goes unnoticed. With a neighbour of id 99 attached, a copied pointer would be the address of that neighbour and the check would fail. The neighbour can live inside the loop body, provided the original's link is set back to null before the iteration ends. Otherwise the original would keep a pointer to a destroyed object. I declare the neighbour before the copy, so it also outlives the copy.

The second gap is KytAuxContents::Search. Its declaration says that it returns the first object after the current one with the given id, that it does not examine the current object, and that it returns null at the end of the chain. Distinct ids would not separate these rules well, so I use a chain of four plain objects with ids 3, 5, 3 and 5. From the first object, id 5 must give the second object and not the fourth, which pins the first match. From the first object, id 3 must give the third object; a search that examined its own starting point would return the first object instead.

The same chain covers the remaining edges. From the second object, id 5 gives the fourth, so a caller can continue from a match. From the third object, id 3 gives null, because the only other object with that id comes earlier. An id that no object has gives null, and so does a search from the last object for its own id. A table with a short description per case fits here, because each case differs only in start, id and result, and the description identifies the one that fails.

I link the objects directly through pNextAux instead of filing them in a KytScene. The member is public, and a scene would bring in ownership and its own list operations, which would obscure what Search itself does. In the program only the scene's list operations write that pointer, so the tests set it by hand only on local objects that no scene holds. PlainAux is enough for the search cases, since Search is not virtual and belongs to the base. Only the tests change; the overlay classes keep their behaviour.

@@ -45,7 +45,13 @@
         EXPECT_EQ(c.obj->GetAuxType(), c.type) << c.obj->GetID();
         EXPECT_FALSE(c.obj->IsPickable()) << c.obj->GetID();
         // Every class duplicates into its own class with its own id and no list link.
+        // The original is chained while it is copied, so a link taken over would show.
+        PlainAux next(99);
+        c.obj->pNextAux = &next;
         std::unique_ptr<KytAuxContents> copy(c.obj->Duplicate());
+        EXPECT_EQ(copy->pNextAux, nullptr) << c.obj->GetID();
+        EXPECT_EQ(c.obj->pNextAux, &next) << c.obj->GetID();
+        c.obj->pNextAux = nullptr;
         EXPECT_EQ(copy->GetAuxType(), c.type);
         EXPECT_EQ(copy->GetID(), c.obj->GetID());
         const KytAuxContents& copied = *copy;
@@ -58,6 +64,31 @@
     // An object with no target matches no link, and Pick with a null first argument returns false.
     EXPECT_FALSE(plain.IsTargetLink(&link));
     EXPECT_FALSE(plain.Pick(nullptr, a, b, d));
+}
+
+// Search looks only at the objects after the one it is called on and returns the first match,
+// or null at the end of the chain. The ids repeat, so a wrong start or a late match shows.
+TEST(KytAuxContents, SearchTakesTheFirstMatchAfterTheObject)
+{
+    PlainAux first(3), second(5), third(3), last(5);
+    first.pNextAux = &second;
+    second.pNextAux = &third;
+    third.pNextAux = &last;
+    struct Case {
+        const char* what;
+        KytAuxContents* from;
+        unsigned id;
+        KytAuxContents* expected;
+    } cases[] = {
+        {"nearest of two matches", &first, 5, &second},
+        {"own id, a later object has it too", &first, 3, &third},
+        {"going on from a match", &second, 5, &last},
+        {"own id, only an earlier object has it too", &third, 3, nullptr},
+        {"id of no object", &first, 9, nullptr},
+        {"from the last object", &last, 5, nullptr},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(k.from->Search(k.id), k.expected) << k.what;
 }
 
 TEST(AuxTarget, ChangeBindsAndSwitchesTheDrawFlag)
